When a block holds a complete signal record and then further bytes that do not end in a NUL, `parse_signal_record` refuses it with "no NUL at its end". That points at a missing terminator, although all four texts are terminated and the real fault is the surplus after them. Whoever debugs a sender from that reason looks in the wrong place. The reason for such a block should say that there is too much after the four texts. A record whose last text really is cut short should keep its present reason. Which blocks are accepted or refused must not change.

The parser refuses the right blocks, but for one kind of block it gives the wrong reason. The test `bytes[size - 1] != 0` runs before any NUL has been counted, so it answers "no NUL at its end" for every block whose last byte is not zero. At that point the code does not know whether the final bytes belong to a text that was cut short or follow a record that is already complete.

These two faults need different repairs on the sending side. In the first, the sender forgot a terminator or sent too few bytes. In the second, it sent too many, perhaps because it passed a buffer size instead of the record's length. The listener passes its `parse_reason_` to this function, so the text is probably what someone reads when a sender misbehaves, and it should name the right fault.

Take sixteen integer bytes followed by `A`, four NULs and `x`, which makes 22 bytes. The first 21 bytes are a full record with the name `A` and three empty texts. Today the last byte is `x`, so the early test refuses the block with "no NUL at its end" and the loop never runs. With the new order, the loop first finds the lengths 1, 0, 0 and 0 and leaves `start` at 21. Since `texts` is 4 and `start` is below `size`, the reason becomes "bytes after the fourth NUL".

Now take the same integers followed by `A`, three NULs and `x`, 21 bytes in all. Here the fourth text really lacks its terminator. The present code says "no NUL at its end", and that is correct. In the new code the loop ends with `texts` at 3 and `start` at 20, which is below 21, so the same reason comes back. A block with no NUL at all after the integers also keeps it, because `start` never moves from `k_integer_bytes`.

The cure is to judge the tail after the NULs are counted. `start` already holds the position one past the last NUL, so comparing it with `size` tells whether the block ends in a NUL, and the early test becomes unnecessary. I could keep that test and count the NULs inside it, but then two loops would have to agree on the same layout. I prefer to move the existing loop and its verdicts into a helper, `measure_texts`, beside `refuse`. The decision then sits in one place, and `parse_signal_record` only asks for the lengths.

One more result follows from the new order. If the surplus itself contains a NUL and still ends in another byte, such as `A`, four NULs, `x`, NUL, `y`, the present reason is again "no NUL at its end". The loop now reaches the fifth NUL first and answers "more than four NULs after the integers". That is also true and also points at the surplus, so I leave it that way. I considered using a single text for every kind of surplus, but a block that ends in its fifth NUL already gets the "more than four" reason today, and there is no need to alter a correct text.

Acceptance does not move. A block passes the layout step only when `texts` is 4 and `start` equals `size`, which means exactly four NULs with the last one at the end, as now. The checks on the name's and the texts' lengths still come afterwards and work on the same `lengths` array. The loop now also runs over blocks that the early test used to turn away, but the size check above it keeps them below `SIGNAL_RECORD_LIMIT`, so the extra work is negligible.

A test should pin the reason for the 22-byte and 21-byte blocks above, since they differ only in one NUL before the `x`. It should also cover surplus with a fifth NUL, both with and without a final NUL, and a block with fewer than four NULs that does end in one. The plain 21-byte record with the name `A` should still return 0. If an existing test expects the old text for a complete record with a stray byte after it, that expectation has to be checked, because that is the case that changes.

@@ -2,7 +2,8 @@
  * Turns a received block of bytes into a signal record and tells by name which signals are local
  * only. A record is four 32-bit integers followed by four NUL-ended texts, the name first. Parsing
  * checks the whole layout before it copies a byte, so a refused block leaves the caller's record
- * untouched.
+ * untouched. The reason for a refusal tells a record with bytes after it from one whose last text
+ * is cut short.
  */
 #include "shell/seam/signal_record.h"
 
@@ -28,15 +29,10 @@
     return -1;
 }
 
-}  // namespace
-
-int parse_signal_record(const unsigned char* bytes, int32_t size, signal_record& out, const char** reason) {
-    // 20 is the 16 integer bytes plus the NULs of four empty texts.
-    if (!bytes || size < k_integer_bytes + 4) return refuse(reason, "fewer than 20 bytes");
-    if (size >= SIGNAL_RECORD_LIMIT) return refuse(reason, "512 bytes or more");
-    if (bytes[size - 1] != 0) return refuse(reason, "no NUL at its end");
-    // The four texts' lengths, each up to its NUL.
-    int32_t lengths[4] = {};
+// Finds the lengths of the four texts, each up to its NUL, and refuses any other layout. The bytes
+// past the last NUL are judged only once the NULs are counted: after four NULs they are surplus to
+// a whole record, after fewer they are a text cut short.
+int measure_texts(const unsigned char* bytes, int32_t size, int32_t (&lengths)[4], const char** reason) {
     int32_t texts = 0, start = k_integer_bytes;
     for (int32_t i = k_integer_bytes; i < size; ++i) {
         if (bytes[i] != 0) continue;
@@ -45,7 +41,21 @@
         lengths[texts++] = i - start;
         start = i + 1;
     }
+    // start is one past the last NUL, so the block ends in a NUL only if start equals size.
+    if (start < size && texts == 4) return refuse(reason, "bytes after the fourth NUL");
+    if (start < size) return refuse(reason, "no NUL at its end");
     if (texts != 4) return refuse(reason, "fewer than four NULs after the integers");
+    return 0;
+}
+
+}  // namespace
+
+int parse_signal_record(const unsigned char* bytes, int32_t size, signal_record& out, const char** reason) {
+    // 20 is the 16 integer bytes plus the NULs of four empty texts.
+    if (!bytes || size < k_integer_bytes + 4) return refuse(reason, "fewer than 20 bytes");
+    if (size >= SIGNAL_RECORD_LIMIT) return refuse(reason, "512 bytes or more");
+    int32_t lengths[4] = {};
+    if (measure_texts(bytes, size, lengths, reason) != 0) return -1;
     if (lengths[0] >= SIGNAL_NAME_SIZE) return refuse(reason, "a name of more than 127 characters");
     for (int32_t t = 1; t < 4; ++t)
         if (lengths[t] >= SIGNAL_TEXT_SIZE) return refuse(reason, "a text of more than 255 characters");
